The image data tests take for granted that their picture files reach the disk. If a GIF, PNG, JPEG or text file cannot be created, or giflib or a closing file reports an error, the test either crashes on a null pointer or goes on. It may then even pass, since a short or empty file is refused just like the broken one it meant to check. A failed attempt to cut a file short does not stop its test either. A file that could not be prepared should be reported as such, and the tests that rely on PNG, JPEG, cut or text files should stop there.

The weakness is in how the tests prepare their files. Each one is written to disk first and then handed to the loader, but the outcome of the writing is mostly thrown away. `EGifPutScreenDesc`, `EGifPutLine`, `EGifCloseFile` and the other `EGifPut...` calls return a status that `WriteGif` ignores, and every `std::fopen` result is used without a null check. Every `std::fclose` result is dropped as well.

The mildest consequence is a confusing failure. If the temporary directory cannot be written to, `EGifOpenFileName` returns null and `EGifPutScreenDesc` receives that null pointer. For PNG and JPEG, a null `FILE*` goes to `png_init_io` or `jpeg_stdio_dest`. The process then most likely crashes inside a library, and nothing in the output says that a file could not be opened.

The worse consequence is a test that passes for the wrong reason. `text.png` should hold the words "not a picture", and `LoadFromFile` is expected to answer 2 for it. Suppose the disk is full, so that the buffered text is lost when the file is closed. `std::fclose` returns EOF, nobody looks at it, and the loader gets an empty file. An empty file is no picture either, so the answer is probably still 2 and the check succeeds without having tested refusal of text. With the result of `std::fclose` asserted to be 0, the same situation ends the test at the point of the real problem.

`CutHalfAfter` has the same hole in a subtler form. Take its own example, a marker at offset 100 of an 1100-byte file, where `keep` is 600. The temporary `std::ofstream` writes 600 bytes and is destroyed without anyone asking about its state. If only 300 bytes arrive, the picture is still broken and may still be refused, so the test would not notice that it examined a different cut. I therefore give the stream a name, close it explicitly and assert that it has not failed. The explicit close matters, because the final flush happens there and a failure in it sets the stream's failbit.

The helper also has a known limitation, which its comment states: a failed ASSERT returns from the helper only, and the calling test carries on with an uncut file. The failure is recorded, but the later checks then run on a file that is still complete and add misleading failures of their own. gtest's `ASSERT_NO_FATAL_FAILURE` is made for this case, since it ends the caller when the wrapped statement records a fatal failure. I wrap the six preparation calls of `FilesWhoseDataBreaksOffAreNotLoaded` in it. The old comment becomes false with that, so it has to be rewritten.

This choice decides which assertion goes where. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a plain EXPECT on `std::fclose` inside the PNG or JPEG writer would let the test continue. In those two writers the close is the last statement, so an ASSERT there skips no cleanup and reaches the caller.

In `WriteGif` I want the opposite for the individual giflib calls. After a failed call the file should still be closed and the colour map freed, so those statuses are compared with `GIF_OK` through EXPECT. Only the two pointers, `gif` and `map`, get an ASSERT, because going on without them makes no sense. If `map` is null, the open GIF file is left behind, but the test has already failed at that point and I accept it. When opening or closing fails, I also print giflib's error code, which the code already collects in `error` and never shows.

I do not wrap the calls to `WriteGif`. The tests that use it probably all assert the result of the load straight afterwards, so a missing GIF ends them there, with the report from `WriteGif` printed first. That is worth confirming while making the change. Even where a damaged GIF still loads, the EXPECT in the writer makes the test fail.

The alpha test contains its own copy of the libpng sequence with the same two unchecked calls. I could add both checks there too, but then there would be two PNG writers that have to be kept equally careful. The sequences differ only in size, colour type and pixel bytes, so I prefer one writer, `WritePng`, that takes these as parameters. `WritePng64` becomes a short call to it with the noise picture, and its existing callers need no new arguments.

The row step has to hold for both pictures. `WritePng` divides the number of bytes by the height. For the noise picture that is 12288 / 64 = 192, the same as the present 64 * 3. For the alpha picture it is 8 / 1 = 8, which is its single row of two RGBA pixels. The bit depth, interlacing, compression and filter arguments stay as they are, so both PNG files are written from the same rows and settings as before.

Some errors need no extra handling. libpng and libjpeg report errors during their own writing through their error handlers, and here both run with the default ones, which do not return to the caller. What the handlers cannot see is data still sitting in the stdio buffer when the libraries are done, and the return value of `std::fclose` covers exactly that part. For `text.png` there is no library in between, so I check the `std::fputs` result too, with an EXPECT so that the file is still closed.

No expectation about the program under test changes, and no check is removed or loosened. When the files are written properly, the new assertions hold and the tests reach the same checks on the same contents. I do not add a test that provokes a failed write, because that would depend on permissions or disk space of the machine. What the new checks pin down is the precondition: a verdict on a broken, cut or textual file counts only if that file really is on disk as intended.

@@ -45,24 +45,29 @@
                 int transparent) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(Native(name).c_str(), false, &error);
+    ASSERT_NE(gif, nullptr) << Native(name) << ": giflib error " << error;
     // GifMakeMapObject returns null unless the number of colours is a power of two, so the colour
     // lists here have four entries.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
+    ASSERT_NE(map, nullptr);
+    // The calls from here on are only expected to succeed, so that the file is closed and the map
+    // freed after a failure too.
+    EXPECT_EQ(EGifPutScreenDesc(gif, 3, 2, 2, 0, map), GIF_OK);
     EGifSetGifVersion(gif, true);
     // A transparent value of -1 is giflib's marker for no transparent colour, so the extension is
     // then written without a transparent index.
     GraphicsControlBlock gcb{0, false, 0, transparent};
     GifByteType ext[4];
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
-    EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext),
+              GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr), GIF_OK);
     // EGifPutLine takes a non-const pointer, so the rows are passed as copies and the caller's
     // pixels stay const.
     std::vector<GifPixelType> row(pixels.begin(), pixels.begin() + 3);
-    EGifPutLine(gif, row.data(), 3);
+    EXPECT_EQ(EGifPutLine(gif, row.data(), 3), GIF_OK);
     row.assign(pixels.begin() + 3, pixels.end());
-    EGifPutLine(gif, row.data(), 3);
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifPutLine(gif, row.data(), 3), GIF_OK);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << Native(name) << ": giflib error " << error;
     GifFreeMapObject(map);
   }
   // A 64 x 64 picture of busy colours, so that its compressed data is long.
@@ -74,22 +79,28 @@
     for (BYTE& b : rgb) b = static_cast<BYTE>((seed = seed * 1103515245 + 12345) >> 16);
     return rgb;
   }
-  void WritePng64(const std::string& name) const {
+  // Writes a PNG with 8 bits per channel from unpadded rows given top first.
+  void WritePng(const std::string& name, png_uint_32 w, png_uint_32 h, int colourType,
+                const std::vector<BYTE>& pixels) const {
     std::FILE* f = std::fopen(Native(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << Native(name);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 64, 64, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<BYTE> rgb = NoiseRgb();
-    for (int y = 0; y < 64; ++y) png_write_row(png, rgb.data() + y * 64 * 3);
+    const size_t stride = pixels.size() / h;
+    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, pixels.data() + y * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-  }
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    ASSERT_EQ(std::fclose(f), 0) << Native(name);
+  }
+  void WritePng64(const std::string& name) const { WritePng(name, 64, 64, PNG_COLOR_TYPE_RGB, NoiseRgb()); }
   void WriteJpeg64(const std::string& name) const {
     std::FILE* f = std::fopen(Native(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << Native(name);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -112,7 +123,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0) << Native(name);
   }
   // Keeps the bytes before `from` and the first half of what follows it.
   void CutHalfAfter(const std::string& name, const std::vector<BYTE>& from) const {
@@ -121,13 +132,18 @@
     // Closed before the same file is reopened and truncated below.
     in.close();
     auto start = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    // A failed ASSERT leaves just this helper: the calling test goes on with an uncut file.
-    ASSERT_NE(start, bytes.end());
+    // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // avoid going on with an uncut file.
+    ASSERT_NE(start, bytes.end()) << Native(name);
     // With the marker at offset 100 of an 1100-byte file, 100 + 1000 / 2 = 600 bytes remain. The
     // headers survive, so the kind is still recognised, but the compressed data ends early.
     size_t keep = static_cast<size_t>(start - bytes.begin()) + static_cast<size_t>(bytes.end() - start) / 2;
-    std::ofstream(Native(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(keep));
+    std::ofstream out(Native(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(keep));
+    // Closing flushes the rest. A file cut shorter than intended would be refused as well, so only
+    // the stream can tell.
+    out.close();
+    ASSERT_FALSE(out.fail()) << Native(name);
   }
   fs::path dir_;
 };
@@ -249,19 +265,8 @@
 }
 
 TEST_F(ImageDataTest, AlphaPictureBlendsWithoutADibSection) {
-  std::FILE* f = std::fopen(Native("alpha.png").c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   // Red at about half alpha, then fully opaque blue.
-  BYTE row[8] = {255, 0, 0, 128, 0, 0, 255, 255};
-  png_write_row(png, row);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WritePng("alpha.png", 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 128, 0, 0, 255, 255}));
   ImageData data;
   ASSERT_EQ(data.LoadFromFile(Path("alpha.png"), 0, nullptr), 0);
   EXPECT_EQ(data.GetBitsPerPixel(), 32);
@@ -296,8 +301,11 @@
   EXPECT_EQ(ImageRowFromTop(*data.image, 0)[2], 1);  // blue to the blue entry
   EXPECT_EQ(data.image->palette[1].rgbBlue, 200);
   std::FILE* f = std::fopen(Native("text.png").c_str(), "wb");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << Native("text.png");
+  // An empty file is no picture either, so the refusal below means something only if the text has
+  // reached the disk.
+  EXPECT_GE(std::fputs("not a picture", f), 0);
+  ASSERT_EQ(std::fclose(f), 0) << Native("text.png");
   // The holder still has the mapped GIF at this point, so the checks below also show that a failed
   // load empties it.
   EXPECT_EQ(data.LoadFromFile(Path("text.png"), 0, nullptr), 2);
@@ -310,14 +318,14 @@
 // A file whose kind is recognised but whose data breaks off is refused, so
 // that its owner shows the broken picture; the whole file still loads.
 TEST_F(ImageDataTest, FilesWhoseDataBreaksOffAreNotLoaded) {
-  WritePng64("whole.png");
-  WriteJpeg64("whole.jpg");
-  WritePng64("cut.png");
-  WriteJpeg64("cut.jpg");
+  ASSERT_NO_FATAL_FAILURE(WritePng64("whole.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg64("whole.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WritePng64("cut.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg64("cut.jpg"));
   // IDAT is the type name of the PNG chunk that carries the compressed pixels, so the cut falls
   // after the header chunk.
-  CutHalfAfter("cut.png", {'I', 'D', 'A', 'T'});
-  CutHalfAfter("cut.jpg", {0xFF, 0xDA});  // start of scan
+  ASSERT_NO_FATAL_FAILURE(CutHalfAfter("cut.png", {'I', 'D', 'A', 'T'}));
+  ASSERT_NO_FATAL_FAILURE(CutHalfAfter("cut.jpg", {0xFF, 0xDA}));  // start of scan
   struct Case {
     const char* name;
     int kind;
